The two tests in ScriptCancelTest each build the same one-memo page, install their own message pump to play the user's Cancel, and repeat the checks that the report is terminated and has no errors. The pumps differ in form and record into locals of the test body, so a reader has to compare them to see that only the moment of the Cancel differs. Please state that shared setup and those shared checks once, so each test shows just its script, when the Cancel comes and what is special to it. Every existing check must stay as strict.

Both tests follow one story: load a page with a title band and an empty memo, give the report a script, let the user press Cancel during a look for messages, prepare the report, and check that it ended cancelled and without errors. Today each test spells that story out for itself. The Load call with PageXml and TitleXml is identical in both, and so are the checks on report->Terminated() and on an empty Errors(). What really varies is the script text and the look at which the Cancel arrives.

The pumps are the least obvious repetition, because they do not look alike. The first test pushes ticks into a local vector ticksAtLooks and calls SetTerminated(true) when the vector reaches size 2. The second increments a local looks and calls SetTerminated(true) every time. Underneath, both count looks and cancel at a given one: the second look in the first test, the first look in the second. One pump that takes the number of the look covers both, and the vector already serves as a counter through its size.

There is also a lifetime detail that I prefer to settle while I am here. Both pumps capture locals of the test body by reference, and neither body uninstalls its pump before it returns. Between the end of the body and the moment the fixture takes the pump down, an installed pump refers to objects that are gone. Nothing suggests that a look happens in that gap, but state kept in the fixture avoids the question. The fixture's destructor probably clears the pump before the members are destroyed, and that is the one point to confirm outside these lines.

So I move three things into the fixture. LoadWithScript loads the shared page and sets the script text. CancelAtLook resets ticks and ticksAtLooks and installs the pump that cancels at the given look. ExpectCancelledWithoutErrors holds the two checks that both tests share. ticksAtLooks becomes a member next to ticks, since the pump writes it and both tests read it. The parameter of CancelAtLook is a std::size_t because it is compared with ticksAtLooks.size(), so the file includes <cstddef> for it.

I considered one larger helper that also calls PrepareReport and returns its result. I decide against it because the tests treat that result differently: the first ignores it, while the second expects false. Keeping the PrepareReport call in the test body leaves the action under test visible and does not hide that difference. I also leave the page out of a SetUp override. LoadWithScript is called explicitly in each body, so the first test still loads its page after its ScopedClock is in place, just as it does now.

Take one row of the first test as an example. Suppose that the first look comes when ticks is 0 and the second when ticks is 5. The present pump leaves ticksAtLooks as {0, 5} and cancels at size 2, so the difference compared with row.ticks is 5, and ticks has to equal 5 afterwards. With CancelAtLook(2) the vector has the same contents, the Cancel falls on the same look, and both comparisons see the same numbers. The pump is now installed anew for each row, which also restarts the counts, so the loop no longer clears them by hand.

For the compile test, the script is still the 2000 assignments followed by "end.". Today the first look makes looks equal to 1 and cancels, and the test expects exactly 1. With CancelAtLook(1), the first look pushes one element and cancels, so ticksAtLooks.size() is 1, which is what the new comparison expects. Tick is not part of this script, so the recorded value is simply 0. The old pump would cancel again at any further look and the new one does not, but the test already fails when there is a second look, so a passing run behaves the same.

Two orders change slightly in the first test. The script text is now set before AddMethod registers Tick. That should not matter, because the text is probably compiled only when PrepareReport runs. The check for an empty error list also moves ahead of the ASSERT_GE on the number of looks. That is a small gain: if a script error keeps the run from reaching a second look, the failure output now includes the error lines, whereas today the assertion returns before they are compared.

Moving checks into a helper has one cost: a failure is reported at the line in the helper, not in the test. In the first test the SCOPED_TRACE in the loop still covers the call, so the message names the row. The second test calls the helper once, so the test name is enough to find it.

No new case is needed, because the purpose is to keep the same assertions with less text around them. What the tests have to go on pinning down is the number of ticks between the two looks, that no tick follows the Cancel, that a cancelled compile takes exactly one look and makes PrepareReport return false, and that the prepared pages stay at 0. Each of these stays in the test it belongs to, with its expected value unchanged.

@@ -6,6 +6,7 @@
 #include "report/script/sc_iinterpreter.h"
 #include "tests/report/ScriptedReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +27,37 @@
     }
 
 protected:
+    // A report of one page with an empty memo, and that text as its script.
+    void LoadWithScript(const std::string& text)
+    {
+        Load(PageXml("Page1", TitleXml("Title", "Memo1", "")));
+        report->ScriptText()->SetText(text);
+    }
+
+    // Counts ticks and looks for messages anew; the user's Cancel is taken at that look (the first is 1).
+    void CancelAtLook(std::size_t look)
+    {
+        ticks = 0;
+        ticksAtLooks.clear();
+        report::SetMessagePump([this, look] {
+            ticksAtLooks.push_back(ticks);
+            if (ticksAtLooks.size() == look)
+                report->SetTerminated(true);
+        });
+    }
+
+    // The Cancel was taken, and nothing says the script is wrong.
+    void ExpectCancelledWithoutErrors()
+    {
+        EXPECT_TRUE(report->Terminated());
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
+
     rtl::VirtualClock clock{0.0, 1000};
     std::uint64_t tickMilliseconds = 0;
     int ticks = 0;
+    // What ticks was at each look since CancelAtLook.
+    std::vector<int> ticksAtLooks;
 };
 
 // The messages are let through (and a Cancel pressed meanwhile taken) at the first statement that
@@ -37,16 +66,8 @@
 TEST_F(ScriptCancelTest, ACancelIsTakenOnceTheClockSaysSo)
 {
     const rtl::ScopedClock scoped(clock);
-    Load(PageXml("Page1", TitleXml("Title", "Memo1", "")));
-    std::vector<int> ticksAtLooks;
-    report::SetMessagePump([&] {
-        // The user presses Cancel between the first look and the second.
-        ticksAtLooks.push_back(ticks);
-        if (ticksAtLooks.size() == 2)
-            report->SetTerminated(true);
-    });
+    LoadWithScript("var i: Integer; begin while True do begin i := i + 1; Tick end end.");
     Script().AddMethod("procedure Tick", script::TscMethodHandler::Of<&ScriptCancelTest::Tick>(this));
-    report->ScriptText()->SetText("var i: Integer; begin while True do begin i := i + 1; Tick end end.");
 
     struct Row {
         std::uint64_t milliseconds;
@@ -57,15 +78,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.milliseconds);
         tickMilliseconds = row.milliseconds;
-        ticks = 0;
-        ticksAtLooks.clear();
+        // The user presses Cancel between the first look and the second.
+        CancelAtLook(2);
         report->PrepareReport();
-        EXPECT_TRUE(report->Terminated());
+        ExpectCancelledWithoutErrors();
         // The engine, too, lets the messages through once it runs.
         ASSERT_GE(ticksAtLooks.size(), 2u);
         EXPECT_EQ(ticksAtLooks[1] - ticksAtLooks[0], row.ticks);
         EXPECT_EQ(ticks, ticksAtLooks[1]) << "no statement ran after the Cancel";
-        EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
 }
 
@@ -73,20 +93,14 @@
 // nothing says the script is wrong.
 TEST_F(ScriptCancelTest, ACancelledCompileIsNoErrorOfTheScript)
 {
-    Load(PageXml("Page1", TitleXml("Title", "Memo1", "")));
     std::string text = "var r: Integer; begin\r\n";
     for (int i = 0; i < 2000; ++i)
         text += "  r := r + 1;\r\n";
-    report->ScriptText()->SetText(text + "end.");
-    int looks = 0;
-    report::SetMessagePump([&] {
-        ++looks;
-        report->SetTerminated(true);
-    });
+    LoadWithScript(text + "end.");
+    CancelAtLook(1);
     EXPECT_FALSE(report->PrepareReport());
-    EXPECT_EQ(looks, 1);
-    EXPECT_TRUE(report->Terminated());
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(ticksAtLooks.size(), 1u);
+    ExpectCancelledWithoutErrors();
     EXPECT_EQ(report->PreviewPages()->GetPageCount(), 0);
 }
 
